In the settings diff, the comparison is one long function that spells out the rules for floats, waveforms, arrays, signals and records inside nested branches, so it is hard to read or change one rule without working through the others. The JSON rendering has a similar problem: the code that writes a key and its value is repeated by hand in several forms. Make the rule for each of these kinds readable on its own, and write the JSON keys after the path in one consistent way. The reported differences, their order, the early stop and the JSON text must stay exactly as they are.

The body of compare() does two jobs at once. It chooses a rule by wire_kind<T>, and it also carries out most of those rules inline. The choice is a short if constexpr chain, but the float, waveform, array, variant and record rules sit inside its branches, with lambdas and loops nested in them. To check what happens to one kind, I have to find where its branch starts and ends among the others.

The array branch shows the cost best. Its second loop runs from the shorter length to the longer one, and for every index it asks twice whether i < a.size(): once to choose between d.a and d.b, and once to choose between a[i] and b[i]. The answer cannot change during that loop, because all the extra elements belong to the same array. The two conditional expressions must also agree with each other, and nothing but careful reading confirms that they do.

diff_json has a similar problem in its punctuation. The number lambda appends a comma, a quoted key, a colon and a value. The loop for first_s and last_s repeats those same appends, because its values are not integers. The a and b sides and the two bit patterns embed the same punctuation in string literals. That makes several spellings of one JSON rule, and a new key would have to copy one of them.

I keep compare() as the dispatcher and give each of the longer rules its own private member: compare_floats, compare_waveforms, compare_elements, compare_variants and compare_fields. Booleans, unsigned numbers and texts stay inline, since their rule is the single expression a == b || report(value(a, b)). The count report for an Array also stays in its branch, because it is the one thing that separates an Array from a FixedArray.

An alternative is a set of overloads of compare() chosen by parameter type. I decide against it because the wire kind is already the program's way of classifying a field's type, and overloads would be a second classification that could disagree with the first. With the if constexpr chain in place, the final static_assert still stops any kind that is neither handled nor a Record at compile time.

compare_floats must take its arguments as const double&, although a double is cheap to copy. A Shown keeps the address of the value it was made from, and value() makes both Shown objects from these parameters. With parameters passed by value, a callback that stored the Difference would be left with pointers into a finished stack frame. With references, the addresses remain those of the fields in the two records, as they are today.

For the extra elements I use two loops, both starting at the common length: one runs to a.size() and the other to b.size(). At most one of them has any iterations. A small helper, only_in, takes a pointer to the member a or b of Difference and shows the element on that side, so each loop names its side and its array once. For two arrays of equal length, which includes every FixedArray, neither loop runs.

Take an a of 3 entries and a b of 5. Under the present lines the count is reported first, then indices 0 to 2 are compared, and then [3] and [4] are reported with d.b set, because i < a.size() is false for both. Under the new lines the count and the common elements come first in the same way, the loop over a ends immediately because 3 < 3 is false, and the loop over b reports [3] and [4] on side b. The sequence of callbacks is the same.

The early stop needs care, because found_ may return false at any difference. The record rule now carries that answer in a go_on variable updated inside a comma fold. I replace it with a fold over && that returns its result directly. The fold evaluates the fields from left to right and stops at the first false, so the fields are visited in the same order and none is visited after a stop. Both loops over extra elements return false as soon as at() does.

The variant rule builds its Difference by hand with the kind Variant and the two sides, which is what value() does apart from the kind. I give value() a third parameter that defaults to Difference::Kind::Value, so the variant rule can pass its own kind and the other calls read as before. When the alternatives match, the rule still visits the parameters without adding a step to the path, so a frequency is still reported as signals[2].frequency.

For the JSON I add add_key(), which appends the separator, the quoted key, the colon and a value that is already JSON. It does not escape the key, which is fine because all the keys are literals in this code. The path still goes through JsonWriter, since it is a string value that has to be quoted and escaped. Because the path is always written first, add_key can always start with a comma.

The waveform's keys move into add_levels(), which takes the optional Levels. I considered returning early with a list of nulls when it is empty, but that would write the key list twice, and the two lists could drift apart. Instead, each key appears once and its value is either the number or null. The two times keep using seconds(), so they remain unquoted numbers in the form they have now.

Suppose two waveforms have 3 and 4 levels. Both the present and the new lines write a_length 3 and b_length 4, then null for differing, first, last, first_s, last_s and max_abs, in that order. For {1,2,3,4} against {1,5,3,6}, both give differing 2, first 1, last 3, first_s 0.0002, last_s 0.0006 and max_abs 3, because the sampling rate is 5000 samples per second.

The drel tool prints these JSON objects, so exact text matters more here than tidiness. A test should pin the whole JSON string for a float pair with bits_only set, an element on one side, and a waveform both with equal and with unequal lengths. It should also pin the sequence of paths for arrays that are longer on a and longer on b, and check that a callback returning false at the first extra element is not called again.

@@ -1,6 +1,8 @@
 /*
  * Compares two Settings field by field, following each value's wire kind, and hands every
  * difference to a callback; it also renders one Difference as a text line or as a JSON object.
+ * Differ::compare() chooses the rule by wire kind; the longer rules are private functions of their
+ * own, from compare_floats() to compare_fields().
  * Differ keeps a path string. named() and at() extend it with ".field" or "[i]" around each step
  * and cut it back afterwards, so each Difference records where it was found. The callback's result
  * travels back up through every compare(): once it returns false, no further fields or elements
@@ -54,86 +56,107 @@
     template <class T>
     bool compare(const T& a, const T& b) {
         constexpr WireKind kind = wire_kind<T>;
-        // Doubles are compared by their bits, so a NaN equals an identical NaN, while 0.0 and -0.0
-        // differ.
         if constexpr (kind == WireKind::Float) {
-            const auto a_bits = std::bit_cast<std::uint64_t>(a), b_bits = std::bit_cast<std::uint64_t>(b);
-            if (a_bits == b_bits) return true;
-            Difference d = value(a, b);
-            d.a_bits = a_bits;
-            d.b_bits = b_bits;
-            // Marks a difference whose shown texts are equal although the bits are not; both
-            // renderers then add the two bit patterns in hex.
-            d.bits_only = d.a.text() == d.b.text();
-            return report(std::move(d));
+            return compare_floats(a, b);
         } else if constexpr (kind == WireKind::Bool || kind == WireKind::Unsigned || kind == WireKind::Text) {
             // Short-circuits: report() runs only for unequal values, and its answer becomes the
             // answer of this step.
             return a == b || report(value(a, b));
         } else if constexpr (kind == WireKind::Levels) {
-            // Waveforms of different lengths are reported as lengths only, leaving d.levels empty,
-            // and no level is compared.
-            if (a.size() != b.size()) return report(lengths(Difference::Kind::Levels, a.size(), b.size()));
-            const Difference::Levels l = compare_levels(a.data(), b.data(), a.size());
-            if (l.differing == 0) return true;
-            // With equal sizes, both counts still go into the Difference, and diff_line prints
-            // them as "of N levels".
-            Difference d = lengths(Difference::Kind::Levels, a.size(), b.size());
-            d.levels = l;
-            return report(std::move(d));
+            return compare_waveforms(a, b);
         } else if constexpr (kind == WireKind::Array || kind == WireKind::FixedArray) {
             if constexpr (kind == WireKind::Array) {
                 // Only an Array reports a count difference. For both kinds the common elements are
                 // compared first, then each extra element is reported on its own.
                 if (a.size() != b.size() && !report(lengths(Difference::Kind::Count, a.size(), b.size()))) return false;
             }
-            const std::size_t common = std::min(a.size(), b.size());
-            for (std::size_t i = 0; i < common; ++i) {
-                if (!at(i, [&] { return compare(a[i], b[i]); })) return false;
-            }
-            // Indices past the shorter side, each placed on the side that has it: a of 3 and b of
-            // 5 give "3 entries -> 5 entries", then [3] and [4] only in B.
-            for (std::size_t i = common; i < std::max(a.size(), b.size()); ++i) {
-                if (!at(i, [&] {
-                        Difference d{Difference::Kind::OnlyIn, path_};
-                        (i < a.size() ? d.a : d.b) = Shown::of(i < a.size() ? a[i] : b[i]);
-                        return report(std::move(d));
-                    })) {
-                    return false;
-                }
-            }
-            return true;
+            return compare_elements(a, b);
         } else if constexpr (kind == WireKind::Variant) {
-            // Different alternatives are shown whole; diff_line prints only their names, and
-            // diff_json prints both whole values.
-            if (a.payload.index() != b.payload.index()) {
-                Difference d{Difference::Kind::Variant, path_};
-                d.a = Shown::of(a);
-                d.b = Shown::of(b);
-                return report(std::move(d));
-            }
-            // A parameter goes by the signal's path: "signals[2].frequency".
-            return std::visit(
-                [&](const auto& pa) { return compare(pa, std::get<std::remove_cvref_t<decltype(pa)>>(b.payload)); },
-                a.payload);
+            return compare_variants(a, b);
         } else {
             static_assert(kind == WireKind::Record);
-            bool go_on = true;
-            // The fold stops calling compare once go_on is false, because && short-circuits, so
-            // fields after a stop are not visited.
-            std::apply(
-                [&](const auto&... fs) {
-                    ((go_on = go_on && named(fs.name, [&] { return compare(a.*(fs.member), b.*(fs.member)); })), ...);
-                },
-                T::fields());
-            return go_on;
+            return compare_fields(a, b);
         }
     }
 
 private:
-    template <class T>
-    Difference value(const T& a, const T& b) const {
-        Difference d{Difference::Kind::Value, path_};
+    // Doubles are compared by their bits, so a NaN equals an identical NaN, while 0.0 and -0.0
+    // differ. They come by reference because a Shown points to the value it shows.
+    bool compare_floats(const double& a, const double& b) {
+        const auto a_bits = std::bit_cast<std::uint64_t>(a), b_bits = std::bit_cast<std::uint64_t>(b);
+        if (a_bits == b_bits) return true;
+        Difference d = value(a, b);
+        d.a_bits = a_bits;
+        d.b_bits = b_bits;
+        // Marks a difference whose shown texts are equal although the bits are not; both
+        // renderers then add the two bit patterns in hex.
+        d.bits_only = d.a.text() == d.b.text();
+        return report(std::move(d));
+    }
+
+    bool compare_waveforms(const Levels& a, const Levels& b) {
+        // Waveforms of different lengths are reported as lengths only, leaving d.levels empty,
+        // and no level is compared.
+        if (a.size() != b.size()) return report(lengths(Difference::Kind::Levels, a.size(), b.size()));
+        const Difference::Levels l = compare_levels(a.data(), b.data(), a.size());
+        if (l.differing == 0) return true;
+        // With equal sizes, both counts still go into the Difference, and diff_line prints
+        // them as "of N levels".
+        Difference d = lengths(Difference::Kind::Levels, a.size(), b.size());
+        d.levels = l;
+        return report(std::move(d));
+    }
+
+    template <class Seq>
+    bool compare_elements(const Seq& a, const Seq& b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (!at(i, [&] { return compare(a[i], b[i]); })) return false;
+        }
+        // Indices past the shorter side; at most one of the two loops runs: a of 3 and b of 5
+        // give "3 entries -> 5 entries", then [3] and [4] only in B.
+        for (std::size_t i = common; i < a.size(); ++i) {
+            if (!at(i, [&] { return report(only_in(&Difference::a, a[i])); })) return false;
+        }
+        for (std::size_t i = common; i < b.size(); ++i) {
+            if (!at(i, [&] { return report(only_in(&Difference::b, b[i])); })) return false;
+        }
+        return true;
+    }
+
+    template <class T>
+    bool compare_variants(const T& a, const T& b) {
+        // Different alternatives are shown whole; diff_line prints only their names, and
+        // diff_json prints both whole values.
+        if (a.payload.index() != b.payload.index()) return report(value(a, b, Difference::Kind::Variant));
+        // A parameter goes by the signal's path: "signals[2].frequency".
+        return std::visit(
+            [&](const auto& pa) { return compare(pa, std::get<std::remove_cvref_t<decltype(pa)>>(b.payload)); },
+            a.payload);
+    }
+
+    template <class T>
+    bool compare_fields(const T& a, const T& b) {
+        // The fold ends at the first false, because && short-circuits, so fields after a stop are
+        // not visited.
+        return std::apply(
+            [&](const auto&... fs) {
+                return (named(fs.name, [&] { return compare(a.*(fs.member), b.*(fs.member)); }) && ...);
+            },
+            T::fields());
+    }
+
+    // An element that only one array has, shown on its side; the other side stays empty.
+    template <class T>
+    Difference only_in(Shown Difference::*side, const T& element) const {
+        Difference d{Difference::Kind::OnlyIn, path_};
+        d.*side = Shown::of(element);
+        return d;
+    }
+
+    template <class T>
+    Difference value(const T& a, const T& b, Difference::Kind kind = Difference::Kind::Value) const {
+        Difference d{kind, path_};
         d.a = Shown::of(a);
         d.b = Shown::of(b);
         return d;
@@ -182,6 +205,14 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Appends a further key to a JSON object that already has one; `value` is JSON itself.
+void add_key(std::string& out, std::string_view key, std::string_view value) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    out += value;
+}
+
 // When a sample plays, at the sampling rate: "44.9992".
 std::string seconds(std::uint64_t sample) {
     return text::float_text(static_cast<double>(sample) / config::SAMPLING_RATE);
@@ -201,6 +232,20 @@
     const std::string text = s.text();
     // With no '(' in the text, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('('));
+}
+
+// Appends the keys of what differs in two waveforms, each null when the lengths differed.
+void add_levels(std::string& out, const std::optional<Difference::Levels>& levels) {
+    const auto number = [&](std::uint64_t Difference::Levels::*member) {
+        return levels ? std::to_string((*levels).*member) : "null";
+    };
+    add_key(out, "differing", number(&Difference::Levels::differing));
+    add_key(out, "first", number(&Difference::Levels::first));
+    add_key(out, "last", number(&Difference::Levels::last));
+    // The times are written without quotes, as float_text gives them.
+    add_key(out, "first_s", levels ? seconds(levels->first) : "null");
+    add_key(out, "last_s", levels ? seconds(levels->last) : "null");
+    add_key(out, "max_abs", number(&Difference::Levels::max_abs));
 }
 
 }  // namespace
@@ -252,44 +297,23 @@
     text::Appender appender(out);
     // The path alone goes through the JSON writer, which quotes and escapes it.
     text::JsonWriter<text::Appender>(appender).string(d.path);
-    // Writes a key and either the number or null when the optional is empty.
-    const auto number = [&](std::string_view key, std::optional<std::uint64_t> n) {
-        out += ", \"";
-        out += key;
-        out += "\": ";
-        out += n ? std::to_string(*n) : "null";
-    };
     switch (d.kind) {
         case Difference::Kind::Value:
         case Difference::Kind::Variant:
         case Difference::Kind::OnlyIn:
             // A missing side is written as null, as for an element that only one protocol has.
-            out += ", \"a\": " + (d.a ? d.a.json() : "null") + ", \"b\": " + (d.b ? d.b.json() : "null");
-            if (d.bits_only) out += ", \"a_bits\": \"" + hex_bits(d.a_bits) + "\", \"b_bits\": \"" + hex_bits(d.b_bits) + "\"";
+            add_key(out, "a", d.a ? d.a.json() : "null");
+            add_key(out, "b", d.b ? d.b.json() : "null");
+            if (d.bits_only) {
+                add_key(out, "a_bits", "\"" + hex_bits(d.a_bits) + "\"");
+                add_key(out, "b_bits", "\"" + hex_bits(d.b_bits) + "\"");
+            }
             break;
         case Difference::Kind::Count:
         case Difference::Kind::Levels:
-            number("a_length", d.a_count);
-            number("b_length", d.b_count);
-            if (d.kind == Difference::Kind::Levels) {
-                // Reads one member of d.levels through a member pointer, or gives null when the
-                // lengths differed.
-                const auto of = [&](auto member) -> std::optional<std::uint64_t> {
-                    return d.levels ? std::optional<std::uint64_t>((*d.levels).*member) : std::nullopt;
-                };
-                number("differing", of(&Difference::Levels::differing));
-                number("first", of(&Difference::Levels::first));
-                number("last", of(&Difference::Levels::last));
-                for (const auto& [key, member] : {std::pair{"first_s", &Difference::Levels::first},
-                                                  std::pair{"last_s", &Difference::Levels::last}}) {
-                    out += ", \"";
-                    out += key;
-                    out += "\": ";
-                    // The times are written without quotes, as float_text gives them, or as null.
-                    out += d.levels ? seconds((*d.levels).*member) : "null";
-                }
-                number("max_abs", of(&Difference::Levels::max_abs));
-            }
+            add_key(out, "a_length", std::to_string(d.a_count));
+            add_key(out, "b_length", std::to_string(d.b_count));
+            if (d.kind == Difference::Kind::Levels) add_levels(out, d.levels);
             break;
     }
     return out + "}";
